A looped wave that is only a few dozen bytes long, such as a single cycle of a tone, makes block mixing needlessly expensive. The block is cut at each wrap of the loop, so one such wave splits it into well over a hundred tiny pieces, and whatever sounds on the other channels is cut up with it. Looped waves of up to 128 bytes should be mixed in runs that span many repetitions. The bytes in the output block must stay exactly as they are today, including where requests start and end. Longer loops keep their present handling.

The header comment states the rule that MixBlock follows: a block is cut at every point where a request starts, ends or wraps a loop, so that each chunk is a plain sum of straight runs. The wrap is enforced by lowering limit to pos + request.Length - offset, which is the stream position at which the wave's data runs out. For a wave of several thousand bytes that costs almost nothing. For a wave of a few dozen bytes it dominates, because the chunk can never be longer than the wave itself.

Take a block of 4096 bytes and a looped wave with a Length of 25, starting at the block's first byte. Today the loop produces 163 chunks of 25 bytes and a last one of 21, so 164 chunks. Each chunk goes through the requests again, and its one limit applies to all the sources, so a long wave on another channel is also summed 25 bytes at a time. The fixed work per chunk probably outweighs the summing at that size.

The chunk rule itself is sound, because the mixing routines take pointers to contiguous bytes. What I can change is where those bytes come from. If a short loop is first written out several times in a row into a local buffer, its source is a straight run again and the chunk can extend over many wraps. Teaching MixSamples and MixScaledSamples to wrap their sources would be the alternative, but both are declared in the shared internal header, and it would put a per-source test into the innermost loops. Repeating the bytes beforehand keeps the change inside this file.

I use two sizes. A loop counts as short up to 128 bytes, and a run is at most 512 bytes, so a full run holds at least four repetitions. Above 128 bytes the copy buys less, so those loops keep the old limit. One run for each of the eight channels takes 4096 bytes of stack, which is modest. With these sizes the 25-byte example needs 8 chunks of 512 bytes instead of 164.

The run must not outlast anything else that cuts the chunk. By the time a request's source is chosen, limit already covers the rest of the block, so the run length is the smaller of limit - pos and 512, and limit then becomes pos plus that length. It can only go down. A request looked at later may lower it further, in which case the tail of the run is simply unused and is written afresh for the next chunk. That wastes a copy of at most 512 bytes per short loop and chunk, which I accept in exchange for a single pass over the requests.

The bytes themselves do not change. With Data holding 10, 20, 30 and an offset of 1, the present lines give a chunk of 20, 30, then chunks of 10, 20, 30. The new run holds 20, 30, 10, 20, 30 and so on, in the same order at the same positions. A wave with an odd Length in stereo is also safe, since the left or right side follows from the stream position and not from the position in the wave, as the parity argument of MixScaledSamples indicates.

The test for Loops has to stay in the new condition. A request that does not loop can also have a short wave, and its end may have been moved past the data, as the comment beside the continue says. Such a request must still stop at its last sample and must not be repeated. The header comment also needs correcting, because a wrap no longer always cuts the block.

A test should compare a block's bytes with an expected sequence computed byte by byte from the wave. Useful cases are lengths of 1, 3, 128 and 129, a mix position that falls inside a repetition, a loop that ends in mid-block, and a second channel that starts in mid-run. One stereo case with an odd length and uneven gains should pin down the left and right order. RemixFromPosition probably relies on the same bytes when it mixes a block again, so exact equality is the right check.

@@ -2,7 +2,8 @@
 // Builds one output block from the channel queues at mixPosition. The block is cut into
 // chunks at every point where a request starts, ends or wraps a loop, so each chunk is a
 // plain sum of straight runs of bytes (or a fill with silence); a source below full volume
-// or off centre is scaled by its channel's gains.
+// or off centre is scaled by its channel's gains. A short loop would cut the block into
+// crumbs, so it is first written out several times in a row and its wraps cut nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 namespace wavemix {
 
 namespace {
+
+// A looped wave of at most ShortLoopLength bytes is mixed from a run of its repetitions, up
+// to LoopRunLength bytes long, instead of being cut at each wrap.
+constexpr int ShortLoopLength = 128;
+constexpr int LoopRunLength = 512;
+
+// Writes size bytes of the request's wave to run, beginning offset bytes into the wave and
+// going back to its first byte whenever its end is reached.
+void RepeatLoop(std::uint8_t* run, const PlayNode& request, std::int64_t offset, int size) {
+  while (size > 0) {
+    const int part = static_cast<int>(std::min<std::int64_t>(size, request.Length - offset));
+    std::memcpy(run, request.Data + offset, static_cast<std::size_t>(part));
+    run += part;
+    size -= part;
+    offset = 0;
+  }
+}
 
 struct ActiveSet {
   PlayNode* requests[MixChannelCount];
@@ -69,6 +87,7 @@
   std::int64_t pos = session.mixPosition;
   int remaining = static_cast<std::uint16_t>(session.blockLength);
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(block->header.lpData);
+  std::uint8_t loopRuns[MixChannelCount][LoopRunLength];  // filled for short loops only
 
   while (remaining > 0) {
     if (pos < firstStart) {
@@ -99,13 +118,23 @@
       } else if (offset >= request.Length) {
         continue;  // an end moved past the data never reads beyond it
       }
-      limit = std::min<std::int64_t>(limit, pos + request.Length - offset);
+      const std::uint8_t* source = request.Data + offset;
+      if (request.Request.Loops != 0 && request.Length <= ShortLoopLength) {
+        // Never longer than the limit so far; a later request may still shorten the chunk,
+        // and the rest of the run is then left unused.
+        const int run = static_cast<int>(std::min<std::int64_t>(limit - pos, LoopRunLength));
+        RepeatLoop(loopRuns[sounding], request, offset, run);
+        source = loopRuns[sounding];
+        limit = pos + run;
+      } else {
+        limit = std::min<std::int64_t>(limit, pos + request.Length - offset);
+      }
       if (!levels.unity) {
         const std::int16_t* gain = levels.gain[request.Request.Channel];
         scaled = scaled || gain[0] != FullGain || gain[1] != FullGain;
         gains[sounding] = gain;
       }
-      sources[sounding++] = request.Data + offset;
+      sources[sounding++] = source;
     }
 
     const int chunk = static_cast<int>(limit - pos);
